Some settings tests do not leave the process environment as they found it. `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` come back as empty strings when they were unset, and a failed assertion in the instance lock test skips the restoring altogether. The test that adds and removes the boot entry also works against the real user's autostart folder. These tests should give the variables back exactly as they were, however they end, and the boot entry test should stay inside its temporary machine. The autostart folder without `XDG_CONFIG_HOME` should be covered too.

Three tests change environment variables and put them back by hand: the one for the fallback to the user's autostart folder, the one for relative XDG folders, and the one for the instance lock. Each saves the old value with `qgetenv`, sets its own with `qputenv`, and writes the saved value back at the end. That pattern has two faults, and a fourth test, `BootRunEntryAddedThenRemoved`, has the related problem of not redirecting anything at all.

The first fault is that `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to the empty string. Writing that value back with `qputenv` therefore turns an unset variable into an empty one. The instance lock test already works around this for `KREL_ROOT`, with an `isEmpty` check followed by `qunsetenv`, but it does not do so for `XDG_RUNTIME_DIR`. The two tests that change `XDG_CONFIG_HOME` have no such check.

Take a shell where `XDG_CONFIG_HOME` is unset. The fallback test stores an empty `oldConfig`, points the variable at `/home/.config` under the machine root, and finally calls `qputenv("XDG_CONFIG_HOME", oldConfig)`. Afterwards `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is true, although it was false before. With the new code, the fact that the variable was unset is remembered separately, so the variable is unset again and the same call returns false.

The second fault is the early return. In googletest a failing `ASSERT_TRUE` returns from the test function. The instance lock test asserts on `lock.Acquire()` and on `stat`, and its restoring lines come after both. If `Acquire` returned false today, `KREL_ROOT` would stay unset and `XDG_RUNTIME_DIR` would keep naming the temporary folder, which the `QTemporaryDir` removes on the way out. Later tests in the same process would then run in an environment that nobody chose, and one failure could look like several.

Both faults disappear when the restoring moves into a destructor, because a destructor runs on every return from the function. I add `ScopedVariable` to the anonymous namespace. It records the name, whether the variable was set, and the old value. Its destructor calls `qputenv` or `qunsetenv` accordingly. It offers `set` and `unset` so that one test can try several values under one guard, which the relative XDG test needs.

I considered simply repeating the `isEmpty` check in the other tests. That would fix the common case, but it would still confuse an empty variable with an unset one, and it would do nothing for the early return. A googletest fixture with `SetUp` and `TearDown` would handle the return, but these tests are plain `TEST` cases, and only a few of them touch the environment. `TempMachine` also already restores its own state through an object's lifetime, so a guard object fits the way these tests are written.

The boot entry test needs a different correction. `SetBootRun` with any flag but 1 removes whichever entry exists, machine-wide or the user's, and the user's folder is found through `XDG_CONFIG_HOME`, not through `KREL_ROOT`. `TempMachine` therefore keeps the machine-wide entry private, but the two `SetBootRun(0)` calls still look into the real account's autostart folder. An entry there with the test executable's name would be deleted. Such a file is unlikely, but a test should not be able to touch it.

For that I add `PrivateUserConfig`, which takes a `TempMachine` and points `XDG_CONFIG_HOME` at `/home/.config` under its root. This is the same folder that the fallback test builds by hand today, so that test can use it as well and ask for `path()` instead of spelling the folder four times. The object holds a `ScopedVariable`, so restoring is written in one place only. It has to be declared after the machine, and it is then destroyed first, while the temporary root still exists.

With the user's folder private, the boot entry test can also check more. `IsBootRunInEffect` reports whether an entry exists in either place, so its answer would depend on the real account as long as the folder is shared. Now the test can expect false before `SetBootRun(1)`, true after it, and false again once the entry is removed. It can also expect that no file appears in the user's folder, because the machine-wide folder has just been created by the test and is writable, and `SetBootRun` turns to the user's folder only when the machine-wide one cannot be written.

The relative XDG test covers a relative value and an absolute one with a trailing slash, but not an absent variable, which is probably the most common state on a real desktop. Under the XDG rules the default is `.config` in the home folder. With the variable unset, I expect `Paths::UserAutostartDir()` to equal `QDir::homePath()` followed by `/.config/autostart`, the same result that the test already requires for `relative/config`. Once the guard exists, this case costs an `unset` call and one expectation.

The umask part of that test can stay as it is. It saves the mask, calls `WriteFileAtomically`, and restores the mask before its first assertion, so no early return can skip the restoring. Wrapping it in another class would change nothing. I also keep the names of the existing tests, since someone may select them by filter.

Because other tests now rely on the guards, the guards deserve checks of their own. One test uses a variable name that belongs to the test alone and goes through both starting states. If the variable is unset and the inner guard sets it to `x`, it must be unset again afterwards. If it is set to the empty string and the inner guard unsets it, it must be present and empty afterwards. The old pattern fails the first of these. A second test checks that `Paths::UserAutostartDir()` lies under the private folder while `PrivateUserConfig` lives, and returns to its earlier value afterwards.

There are a few side effects to weigh. `desktop-file-validate` inherits the redirected `XDG_CONFIG_HOME` in the boot entry test, but it receives the file as an argument, so that should not matter. In the instance lock test, a `KREL_ROOT` that was set but empty now comes back empty, where the present code unsets it. That is the more exact result, and `Paths::MachineRoot()` probably treats the two alike.

Nothing outside the tests changes. No existing expectation is dropped or loosened: the lock file's mode, the refusal of the opened runtime folder, and the three fallback situations are all still checked with the same values. `qEnvironmentVariableIsSet` and `qunsetenv` come from the same Qt core header as `qgetenv` and `qputenv`, so no new include is needed.

@@ -23,6 +23,55 @@
 {
     return QString::fromLatin1(name);
 }
+
+// Changes one environment variable for a test. However the test ends, a failed assertion included, the variable is
+// afterwards what it was before: unset, empty or with its old value.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) const { qputenv(m_name, value); }
+    void unset() const { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// The user's configuration folder moved into a test machine: KREL_ROOT moves only the per-machine paths, so without
+// this the user's autostart folder is the real one. Declared after the machine, which it must not outlive.
+class PrivateUserConfig
+{
+public:
+    explicit PrivateUserConfig(const TempMachine& machine)
+        : m_path(machine.root() + QStringLiteral("/home/.config"))
+        , m_variable("XDG_CONFIG_HOME")
+    {
+        m_variable.set(m_path.toUtf8());
+    }
+
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+    ScopedVariable m_variable;
+};
 
 } // namespace
 
@@ -123,7 +172,15 @@
     const QString exe = Paths::ExecutablePath();
     const QString entry = dir + QLatin1Char('/') + QFileInfo(exe).completeBaseName() + QStringLiteral(".desktop");
 
+    // Removing looks into the user's folder too, so that one is the test's own as well.
+    const PrivateUserConfig config(machine);
+    const QString user = config.path() + QStringLiteral("/autostart/") + QFileInfo(entry).fileName();
+    EXPECT_FALSE(IsBootRunInEffect());
+
     EXPECT_TRUE(SetBootRun(1));
+    EXPECT_TRUE(IsBootRunInEffect());
+    // The machine-wide folder can be written here: the user's gets nothing.
+    EXPECT_FALSE(QFile::exists(user));
     const QString text = QString::fromUtf8(ReadFile(entry));
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=") + exe + QStringLiteral(" --autostart\n"))) << text.toStdString();
     QProcess validate;
@@ -134,6 +191,7 @@
     EXPECT_TRUE(SetBootRun(0));
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_TRUE(QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_FALSE(IsBootRunInEffect());
     // Removing an entry that is not there is no error.
     EXPECT_TRUE(SetBootRun(0));
 }
@@ -143,10 +201,9 @@
 TEST(Settings, BootRunFallsBackToTheUsersFolder)
 {
     TempMachine machine;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", (machine.root() + QStringLiteral("/home/.config")).toUtf8());
+    const PrivateUserConfig config(machine);
     const QString name = QFileInfo(Paths::ExecutablePath()).completeBaseName() + QStringLiteral(".desktop");
-    const QString user = machine.root() + QStringLiteral("/home/.config/autostart/") + name;
+    const QString user = config.path() + QStringLiteral("/autostart/") + name;
     const QString machineWide = Paths::AutostartDir() + QLatin1Char('/') + name;
 
     // The machine-wide folder's place is taken by a file: it cannot be written, even by root.
@@ -169,11 +226,10 @@
     // Neither folder can be made.
     QDir(Paths::AutostartDir()).removeRecursively();
     WriteFile(Paths::AutostartDir(), "not a folder");
-    QDir(machine.root() + QStringLiteral("/home/.config")).removeRecursively();
-    WriteFile(machine.root() + QStringLiteral("/home/.config"), "not a folder");
+    QDir(config.path()).removeRecursively();
+    WriteFile(config.path(), "not a folder");
     EXPECT_FALSE(SetBootRun(1));
     EXPECT_FALSE(IsBootRunInEffect());
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // A value never carries a line break into the file: it cannot make a second key.
@@ -233,17 +289,55 @@
                     .contains(QStringLiteral("\nExec=\"/opt/my tv/krel\" --autostart\n")));
 }
 
-// The XDG rules: a relative XDG_CONFIG_HOME is ignored, not taken relative to the current folder. A new file written
-// atomically keeps to the umask.
+// What the tests change in the environment comes back exactly: an unset variable is not the same as an empty one.
+TEST(Settings, VariablesComeBackAsTheyWere)
+{
+    const char* const name = "KREL_TEST_SCOPED_VARIABLE";
+    const ScopedVariable outer(name);
+
+    outer.unset();
+    {
+        const ScopedVariable inner(name);
+        inner.set("x");
+        EXPECT_EQ(qgetenv(name), QByteArray("x"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    outer.set("");
+    {
+        const ScopedVariable inner(name);
+        inner.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+}
+
+// The user's autostart folder lies in the test machine while its configuration folder is moved there, and only then.
+TEST(Settings, UserConfigFolderIsPrivateThenGivenBack)
+{
+    TempMachine machine;
+    const QString before = Paths::UserAutostartDir();
+    {
+        const PrivateUserConfig config(machine);
+        EXPECT_EQ(Paths::UserAutostartDir(), config.path() + QStringLiteral("/autostart"));
+    }
+    EXPECT_EQ(Paths::UserAutostartDir(), before);
+}
+
+// The XDG rules: without XDG_CONFIG_HOME the folder is ~/.config, and a relative one is ignored, not taken relative
+// to the current folder. A new file written atomically keeps to the umask.
 TEST(Settings, RelativeXdgFoldersAndTheUmask)
 {
     TempMachine machine;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_EQ(Paths::UserAutostartDir(), QDir::homePath() + QStringLiteral("/.config/autostart"));
-    qputenv("XDG_CONFIG_HOME", machine.root().toUtf8() + "/cfg/");
+    const ScopedVariable config("XDG_CONFIG_HOME");
+    const QString standard = QDir::homePath() + QStringLiteral("/.config/autostart");
+    config.unset();
+    EXPECT_EQ(Paths::UserAutostartDir(), standard);
+    config.set("relative/config");
+    EXPECT_EQ(Paths::UserAutostartDir(), standard);
+    config.set(machine.root().toUtf8() + "/cfg/");
     EXPECT_EQ(Paths::UserAutostartDir(), machine.root() + QStringLiteral("/cfg/autostart"));
-    qputenv("XDG_CONFIG_HOME", old);
 
     const mode_t mask = ::umask(077);
     const QString file = machine.root() + QStringLiteral("/private.ini");
@@ -259,11 +353,12 @@
 // The single-instance lock is the user's own: in the user's private runtime folder, readable by nobody else.
 TEST(Settings, InstanceLockIsTheUsers)
 {
-    const QByteArray oldRoot = qgetenv("KREL_ROOT"), oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("KREL_ROOT");
+    const ScopedVariable root("KREL_ROOT");
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+    root.unset();
     QTemporaryDir runtime;
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    runtimeDir.set(QFile::encodeName(runtime.path()));
     EXPECT_EQ(Paths::InstanceLockFile(), runtime.path() + QStringLiteral("/krel-Parlowen.lock"));
     {
         CInstanceLock lock(Paths::InstanceLockFile());
@@ -276,8 +371,4 @@
     // A runtime folder others may enter is not used.
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0777);
     EXPECT_FALSE(Paths::InstanceLockFile().startsWith(runtime.path()));
-    qputenv("KREL_ROOT", oldRoot);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    if (oldRoot.isEmpty())
-        qunsetenv("KREL_ROOT");
-}
+}
